When a model has one property mapped to a key such as "author" and another mapped to a path through it such as "author.id", the JSON written depends on which is declared first, and values can vanish silently. Writing should give the same result in either order: the longer path adds to the object and wins where both have a value. A property that comes out as null must not erase a value already written at its path, including when two properties share one path. A non-null value whose path runs through a non-object should fail with BadKeyPath, as reading does.

The weakness is in how write builds its output. For each readable property it converts the value and immediately calls setAtKeyPath with the property's key path. The order of those calls is the order of the meta-object, which is the order in which the properties are declared. That is harmless while every path leads to its own place, but it matters as soon as one path is a prefix of another.

setAtKeyPath has two cases. Without a dot it calls object.insert, which replaces whatever is stored under that key. With a dot it copies the child out with object.value(head).toObject(), fills the copy and inserts it back. The first case therefore discards a child object that an earlier, longer path has built. The second case discards a text, number or list under the head, because toObject() answers an empty object for it.

Take a property with the path "author.id" that holds the text "5", and a property with the path "author" whose value converts to null. If the longer path is declared first, the present code builds {"author":{"id":"5"}} and then inserts null over it, so the output is {"author":null} and the identifier is gone. If "author" is declared first, null is inserted, toObject() turns it into an empty object, and the output is {"author":{"id":"5"}}. The same model content gives two documents, and one of them has lost data without any error.

The opposite loss exists too. Suppose "author" converts to {"id":"5","name":"N"} and is declared first, while the property for "author.id" is a null string. The present code steps into the object and inserts null over "5". Null here is mostly how an unset property is written, so a property that has nothing to say erases a value that another property did supply.

The third case is a real contradiction: "a" holds the text "x" and "a.b" holds 1. Today the output is {"a":{"b":1}} or {"a":"x"}, again depending on the declaration order. Neither is right, and the second cannot even be read back, because valueAtKeyPath answers BadKeyPath when a path runs through a non-object. Writing should refuse this with the same error instead of choosing a loser.

I considered leaving the order alone and making the insert without a dot merge objects. That rescues the child in the first example, but it leaves a scalar arriving on top of an existing object ambiguous. The object may come from a longer path, which is a conflict, or from another property with the very same path, where the later one wins today. Telling these apart needs a record of which paths have been written.

Placing shorter paths before longer ones removes the ambiguity. A path that is a prefix of another always has fewer dots, so by the time "a.b" is placed, "a" is already there in its final form, and setAtKeyPath only has to decide how to step into what it finds. Paths with the same number of dots are either equal or not prefixes of each other. A stable sort keeps equal paths in declaration order, so between two non-null values at one path the later property still wins.

Only the longer paths have to wait. A value with a one-key path can go straight into the object during the loop, since no shorter path exists and it cannot run through anything. The longer ones are collected with their property name, path, depth and converted value, and are placed after the loop. This keeps ordinary models free of sorting. It also means that every conversion error is still returned from the loop, in declaration order, before any path conflict is considered.

Null needs a precise rule: it is inserted when its key is absent and otherwise leaves the key alone. A lone "a.b" that is null therefore still gives {"a":{"b":null}}, as it does now. If "a" has been written as null and "a.b" is null as well, "a" stays null, because turning it into an object would make an unset nested value look present on reading. If "a" is the text "x" and "a.b" is null, "x" stays and there is no error, since no value is lost.

An undefined QJsonValue deserves the same treatment. QJsonObject::insert removes the key when it is given an undefined value, so a property holding one could delete what another property wrote. I treat undefined like null wherever something already stands at the path. Where nothing stands there, inserting it still adds no key, so that result does not change.

One consequence should be stated plainly. When both properties hold a non-null value for the same place, the longer path now wins in either declaration order. With "author.id" declared before "author", the nested object's own id wins today, so such a model may write a different id. An integer property has no null form, so an untouched 0 counts as a value here. I accept this because the property mapped directly to the place is the more specific statement, and it already wins when it is declared second.

For the failure, setAtKeyPath can simply answer whether the value could be placed. It sees only the rest of the path while it recurses, so the caller, which has the full path and the property name, builds the error. The BadKeyPath message should be the one that valueAtKeyPath already uses, so I move it into one small helper for both directions. With "a" as "x" and a property b mapped to "a.b" holding 1, the result is the message b: key path "a.b" runs through a non-object.

Nested models need a remark. The transformers for nested models answer nothing when the inner toJson fails, and write turns that into null. A conflict inside a nested model therefore does not surface as an error at the outer level. It becomes null there, as other failures of nested writing already do, and an outer property with a longer path may then fill that key. The comment in that branch has to say so, and the descriptions of write and of setAtKeyPath have to match the new rules too.

Tests should declare the same overlapping pair in both orders and expect equal objects for three cases: a null parent with a filled child, a filled parent with a null child, and a filled parent with a differing child value. A text parent with a non-null child should give BadKeyPath in both orders, and with a null child it should keep the text. A case with depths of one, two and three keys pins the ordering, for instance "a", "a.b" and "a.b.c" declared in reverse. Two properties sharing one path should keep the later non-null value, and siblings such as "a.b" and "a.c" should still end up in one object.

@@ -5,7 +5,8 @@
  * converts it with the transformer or by meta type through valueForType, and writes it onto the
  * gadget. It stops at the first error and puts the property name in front of the message. write
  * goes the other way over readable properties, using toJson or jsonForValue, and nests the output
- * by key path with setAtKeyPath.
+ * by key path with setAtKeyPath. Shorter key paths are placed before longer ones, so the output
+ * does not depend on whether "a" or "a.b" is declared first.
  */
 #include "Platform/Core/JsonMapper.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,14 @@
                          .arg(QLatin1String(expected), QLatin1String(found)));
 }
 
+// The same error in both directions: reading finds a non-object on the way, or writing would have
+// to replace one.
+Error brokenKeyPath(const QString &path)
+{
+    return makeError(BadKeyPath,
+                     QStringLiteral("key path \"%1\" runs through a non-object").arg(path));
+}
+
 // The value at a dotted key path: nothing when a key on the way is missing or null.
 Result<std::optional<QJsonValue>> valueAtKeyPath(const QJsonObject &root, const QString &path,
                                                  const QStringList &keys)
@@ -65,10 +75,8 @@
     for (const QString &key : keys) {
         if (current.isUndefined() || current.isNull())
             return std::optional<QJsonValue>();
-        if (!current.isObject()) {
-            return makeError(BadKeyPath,
-                             QStringLiteral("key path \"%1\" runs through a non-object").arg(path));
-        }
+        if (!current.isObject())
+            return brokenKeyPath(path);
         current = current.toObject().value(key);
     }
     if (current.isUndefined())
@@ -76,20 +84,72 @@
     return std::optional<QJsonValue>(current);
 }
 
-void setAtKeyPath(QJsonObject &object, QStringView path, const QJsonValue &value)
+// Null is how an unset property is written, and inserting an undefined value removes the key.
+// Neither may displace what another property has written.
+bool holdsNothing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Sets one key. Between two values the later one wins; a null only fills a key that is absent.
+void setAtKey(QJsonObject &object, QStringView key, const QJsonValue &value)
+{
+    if (holdsNothing(value) && object.contains(key))
+        return;
+    object.insert(key, value);
+}
+
+// Answers false, and leaves the object as it was, when the path runs through a text, number,
+// boolean or list that the value would have to replace.
+bool setAtKeyPath(QJsonObject &object, QStringView path, const QJsonValue &value)
 {
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     if (dot < 0) {
-        object.insert(path, value);
-        return;
+        setAtKey(object, path, value);
+        return true;
     }
     const QStringView head = path.left(dot);
-    // value() answers a copy, so the child is copied out, filled and inserted back. A head holding
-    // a non-object starts as an empty object. Writing "a.b"=1 and then "a.c"=2 gives
+    const QJsonValue current = object.value(head);
+    if (!current.isUndefined() && !current.isObject()) {
+        // {"a":null} and {"a":3} both stay as they are when "a.b" has nothing to add.
+        if (holdsNothing(value))
+            return true;
+        if (!current.isNull())
+            return false;
+    }
+    // value() answers a copy, so the child is copied out, filled and inserted back. A head that is
+    // missing or null starts as an empty object. Writing "a.b"=1 and then "a.c"=2 gives
     // {"a":{"b":1,"c":2}}, because the second call starts from the first's child.
-    QJsonObject child = object.value(head).toObject();
-    setAtKeyPath(child, path.mid(dot + 1), value);
+    QJsonObject child = current.toObject();
+    if (!setAtKeyPath(child, path.mid(dot + 1), value))
+        return false;
     object.insert(head, child);
+    return true;
+}
+
+// A converted value whose key path has more than one key, kept until the shorter paths are placed.
+struct NestedValue
+{
+    const char *property;
+    QString keyPath;
+    qsizetype depth; // the number of dots in keyPath
+    QJsonValue value;
+};
+
+// Places the values from the shortest path to the longest. A path that is a prefix of another has
+// fewer dots, so "a.b" always finds "a" in its final form. The sort is stable: properties sharing
+// one path keep their declaration order.
+std::optional<Error> setNestedValues(QJsonObject &object, std::vector<NestedValue> values)
+{
+    std::stable_sort(values.begin(), values.end(),
+                     [](const NestedValue &left, const NestedValue &right) {
+                         return left.depth < right.depth;
+                     });
+    for (const NestedValue &nested : values) {
+        if (!setAtKeyPath(object, nested.keyPath, nested.value))
+            return withProperty(brokenKeyPath(nested.keyPath), nested.property);
+    }
+    return std::nullopt;
 }
 
 Result<qint64> wholeNumber(const QJsonValue &json)
@@ -382,10 +442,12 @@
 }
 
 // Every readable property is written, including read-only ones the reading plan skips. The
-// transformer hook is asked again for each property on each call.
+// transformer hook is asked again for each property on each call. Where key paths overlap, the
+// longer one adds to the object at the shorter one, and a conflict is a BadKeyPath error.
 Result<QJsonObject> write(const void *gadget, const ModelDescription &model)
 {
     QJsonObject json;
+    std::vector<NestedValue> nested;
     const QMetaObject *meta = model.metaObject;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -398,8 +460,9 @@
         QJsonValue out;
         if (transformer && transformer->toJson) {
             const auto converted = transformer->toJson(value);
-            // A toJson that answers nothing writes null. A nested model whose own writing fails
-            // therefore comes out as null, not as an error.
+            // A toJson that answers nothing gives null. A nested model whose own writing fails
+            // therefore counts as null here, not as an error, and another property whose path
+            // leads to or through the same key may still fill it.
             out = converted ? *converted : QJsonValue(QJsonValue::Null);
         } else {
             const auto converted = jsonForValue(value);
@@ -408,8 +471,17 @@
             out = converted.value();
         }
         const QString name = QString::fromLatin1(property.name());
-        setAtKeyPath(json, model.keyPaths.value(name, name), out);
-    }
+        const QString path = model.keyPaths.value(name, name);
+        const qsizetype depth = path.count(QLatin1Char('.'));
+        // A one-key path runs through nothing, so it is placed at once. Longer paths wait until
+        // all of these are in the output.
+        if (depth == 0)
+            setAtKey(json, path, out);
+        else
+            nested.push_back({property.name(), path, depth, out});
+    }
+    if (const auto error = setNestedValues(json, std::move(nested)))
+        return *error;
     return json;
 }
 
